A managed X window gives the window manager its title once, when it is created, so a later title change in the toolkit never reaches the title bar. The name is also sent only as Latin-1 text, which garbles accented letters. A titled window's style is not passed on at all: a fixed-size dialog can be stretched, and the close, minimise and maximise functions ignore the style mask. A minimised window that is ordered out may also linger in the task list. The window manager should follow the title and style, and learn when a managed window goes away.

The window manager learns very little about a toolkit window today. In `init`, a managed window registers the delete protocol and calls `XStoreName` once with the title of that moment, or with a fixed fallback name when there is none. In `sync`, it receives `XSizeHints` with a position and a size. The style mask does not appear in any of those requests, although it says whether the user may close, minimise or resize the window.

The title goes stale because `sync` works on geometry and mapping alone. If a window is created as "Untitled" and the program later calls `setTitle` with "Report", the present lines leave "Untitled" in the window manager's title bar for the life of the X window. With the new lines, the next `sync` of the visible window compares "Report" with the stored "Untitled", sees a difference and sends the new name. The display code already calls `sync` on its windows. How often it does so still has to be checked, because that decides how quickly a new title appears.

The encoding is a separate fault in the same call. `XStoreName` writes `WM_NAME` with the type STRING, which means Latin-1, while `UXString` holds UTF-8. An "é" is the two bytes C3 A9, and a reader that trusts the type shows "Ã©". Current window managers look first at `_NET_WM_NAME` with the type `UTF8_STRING`, so I write that property as well. I keep `XStoreName` with the same bytes: old window managers and any code that reads the name with `XFetchName` then find what they find today.

I considered the `Xutf8` conversion functions for `WM_NAME`. They depend on the process locale and can fail when Xlib does not support it, which would bring in an error path for a property that matters only to old window managers. Writing the UTF-8 property directly has no such dependency.

For the style there are two channels. Size limits belong in `WM_NORMAL_HINTS`, which `sync` already writes. The available functions go into `_MOTIF_WM_HINTS`, a property that most window managers honour but that the Xlib headers do not declare, so its five fields and the bits I need are spelled out here. Format 32 properties are passed to Xlib as arrays of `long`, which is why the struct uses `long` types and not `uint32_t`.

Two masks show the result. A dialog that is titled and closable has the mask 3. Its functions come out as move plus close, 4 + 32 = 36, and a frame of 400 by 300 points at scale 1 gives minimum and maximum sizes of 400 by 300 pixels. Under the present lines the same dialog has no limits and no functions property. A document window with all four style bits has the mask 15 and gets 2 + 4 + 8 + 16 + 32 = 62. It gets no size limits, so the user can resize it as before.

The order of requests matters once limits exist. Today `XMoveResizeWindow` goes out before `XSetWMNormalHints`. If the program grows that fixed dialog from 300 to 360 pixels in height, a window manager that still knows a maximum of 300 may clamp the request and leave the window too short. I therefore send the hints first and the move afterwards. For windows without limits, the same two requests simply arrive in the opposite order.

I apply the style only to titled windows. A borderless window has a mask of 0, and reading that as "may not be closed or resized" would take functions away from a managed borderless window that has them today. For such a window the functions property is deleted, which does nothing if it was never set, and no limits are given. Unmanaged windows bypass the window manager, so nothing new is sent for them.

The style mask has no setter, so sending it once from `init` looks sufficient at first. However, a window loses its own title bar while it is a sheet and gets it back afterwards, and that probably goes through the mask. I therefore compare the mask on each `sync` that gets past the visibility check, just as I do with the title. A changed mask also has to refresh the size hints even when the frame stays the same. That is why the geometry block has separate conditions: hints go out when the window moved or was restyled, and the move request only when it moved.

Comparing needs a memory of what was sent. Reading the properties back from the server would cost a round trip per window on each `sync`, and sending them unconditionally would make the window manager handle property changes that change nothing. I keep the last title, the mask and the interned atoms in a table local to this source file, keyed by window. Members would work too, but this state is Xlib detail that concerns managed windows alone, and the class declaration can stay as it is. An entry also records that the window is managed, which `init` otherwise forgets.

The table has two lifetime hazards. A later window could be allocated at the address of a destroyed one and inherit its entry, so the destructor erases the entry first. A window could also be destroyed during process exit, after function-local statics are gone, so the table is allocated once and never freed. A static pointer still reaches it, so LeakSanitizer does not count it as a leak. Erasing a key that is absent is harmless, which covers unmanaged windows and an `init` that failed.

The third gap is in `unmap`, which calls `XUnmapWindow`. When the user has minimised a window, the window manager has normally unmapped it already, while `mMapped` is probably still true. The call then changes nothing on the server and produces no event, so the window manager can keep the entry for a window the toolkit has ordered out. `XWithdrawWindow` unmaps the window and also sends a synthetic `UnmapNotify` to the root window, which is the notice the window manager conventions ask for. Unmanaged windows keep the plain `XUnmapWindow`.

A hidden window needs no special treatment. `init` sends its title and style once, as it does with the title now. Changes made while it is off screen wait until the next `sync` that finds it visible, and the comparison comes before `XMapRaised`, so the window manager sees the current values when the window appears. A title set back to null returns to the same fallback name that `init` uses.

Tests can run against a bare X server, since all of this is properties and events. They should create a managed window, change its title, call `sync`, and read both `WM_NAME` and the UTF-8 bytes of `_NET_WM_NAME`. They should check the limits of a fixed window before and after the program resizes it, and that a resizable one has none. The function values 36 and 62 are worth pinning, as is the absence of the property on a borderless window. A client listening on the root window should see the synthetic `UnmapNotify` when a managed window is ordered out. The effect in a real title bar still has to be checked by hand, because each window manager decides how far it follows these hints.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 
 namespace {
 
@@ -19,10 +22,92 @@
     return screen ? UXMaxY(screen->frame()) : 900;
 }
 
+// The _MOTIF_WM_HINTS property, by which a window names the functions the window manager offers
+// for it. The Xlib headers do not declare it; Xlib takes its 32-bit values as longs.
+struct MotifHints {
+    unsigned long flags = 0;
+    unsigned long functions = 0;
+    unsigned long decorations = 0;
+    long inputMode = 0;
+    unsigned long status = 0;
+};
+constexpr unsigned long MotifHasFunctions = 1 << 0; // in `flags`: `functions` is set
+constexpr unsigned long MotifResize = 1 << 1;
+constexpr unsigned long MotifMove = 1 << 2;
+constexpr unsigned long MotifMinimize = 1 << 3;
+constexpr unsigned long MotifMaximize = 1 << 4;
+constexpr unsigned long MotifClose = 1 << 5;
+
+// What the window manager was last told of a managed window, so that only changes are sent.
+struct Announced {
+    Atom utf8String = None, netName = None, motifHints = None;
+    bool sent = false; // whether the title and style below went out
+    std::string title;
+    uint32_t styleMask = 0;
+};
+
+// The managed windows, each with what was told of it. Never freed, so that a window destroyed
+// while the process exits still finds it.
+std::unordered_map<const UXX11Window*, Announced>& announcements()
+{
+    static auto* const byWindow = new std::unordered_map<const UXX11Window*, Announced>;
+    return *byWindow;
+}
+
+// The style bits describe a title bar; a borderless window is left to the window manager.
+bool hasFixedSize(uint32_t styleMask)
+{
+    return (styleMask & UXWindowStyleMaskTitled) && !(styleMask & UXWindowStyleMaskResizable);
+}
+
+void sendFunctions(Display* display, Window xid, Atom property, uint32_t styleMask)
+{
+    if (!(styleMask & UXWindowStyleMaskTitled)) {
+        XDeleteProperty(display, xid, property);
+        return;
+    }
+    MotifHints hints;
+    hints.flags = MotifHasFunctions;
+    hints.functions = MotifMove;
+    if (styleMask & UXWindowStyleMaskClosable)
+        hints.functions |= MotifClose;
+    if (styleMask & UXWindowStyleMaskMiniaturizable)
+        hints.functions |= MotifMinimize;
+    if (styleMask & UXWindowStyleMaskResizable)
+        hints.functions |= MotifResize | MotifMaximize;
+    XChangeProperty(display, xid, property, property, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&hints), int(sizeof(hints) / sizeof(long)));
+}
+
+// Tells the window manager the title and style of a managed window where they differ from what
+// it was told before; answers whether the style did.
+bool announce(Display* display, Window xid, UXWindow* window, Announced& told)
+{
+    UXString* title = window->title();
+    const std::string_view name = title ? title->view() : std::string_view("Tessel");
+    if (!told.sent || told.title != name) {
+        told.title = name;
+        // WM_NAME is read as Latin-1; window managers that know _NET_WM_NAME prefer its UTF-8.
+        XStoreName(display, xid, told.title.c_str());
+        XChangeProperty(display, xid, told.netName, told.utf8String, 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(told.title.data()), int(told.title.size()));
+    }
+    const uint32_t styleMask = window->styleMask();
+    const bool restyled = !told.sent || told.styleMask != styleMask;
+    if (restyled) {
+        told.styleMask = styleMask;
+        sendFunctions(display, xid, told.motifHints, styleMask);
+    }
+    told.sent = true;
+    return restyled;
+}
+
 } // namespace
 
 UXX11Window::~UXX11Window()
 {
+    // A later window may get this one's address: it must not find what was told of this one.
+    announcements().erase(this);
     // The surface goes before the window it draws on.
     if (mSurface)
         cairo_surface_destroy(mSurface);
@@ -51,8 +136,11 @@
     if (managed) {
         Atom protocol = deleteWindow;
         XSetWMProtocols(display, mXid, &protocol, 1);
-        UXString* title = window->title();
-        XStoreName(display, mXid, title ? title->UTF8String().c_str() : "Tessel");
+        Announced& told = announcements()[this];
+        told.utf8String = XInternAtom(display, "UTF8_STRING", False);
+        told.netName = XInternAtom(display, "_NET_WM_NAME", False);
+        told.motifHints = XInternAtom(display, "_MOTIF_WM_HINTS", False);
+        announce(display, mXid, window, told);
     }
     sync();
     return true;
@@ -79,8 +167,11 @@
     const int y = int(std::lround((screenHeight() - UXMaxY(frame)) * scale));
     const unsigned width = unsigned(std::max(1L, std::lround(frame.size.width * scale)));
     const unsigned height = unsigned(std::max(1L, std::lround(frame.size.height * scale)));
-    if (x != mX || y != mY || width != mWidth || height != mHeight) {
-        XMoveResizeWindow(mDisplay, mXid, x, y, width, height);
+    const auto told = announcements().find(this);
+    const bool managed = told != announcements().end();
+    const bool restyled = managed && announce(mDisplay, mXid, window.get(), told->second);
+    const bool moved = x != mX || y != mY || width != mWidth || height != mHeight;
+    if (moved || restyled) {
         // Tell the window manager where the window belongs, not only where it starts.
         XSizeHints hints{};
         hints.flags = PPosition | PSize | USPosition;
@@ -88,7 +179,16 @@
         hints.y = y;
         hints.width = int(width);
         hints.height = int(height);
+        if (managed && hasFixedSize(window->styleMask())) {
+            hints.flags |= PMinSize | PMaxSize;
+            hints.min_width = hints.max_width = int(width);
+            hints.min_height = hints.max_height = int(height);
+        }
         XSetWMNormalHints(mDisplay, mXid, &hints);
+    }
+    if (moved) {
+        // After the hints: the window manager may hold the new size to the limits it knows.
+        XMoveResizeWindow(mDisplay, mXid, x, y, width, height);
         if (width != mWidth || height != mHeight)
             mNeedsFullPaint = true;
         mX = x;
@@ -105,8 +205,14 @@
 
 void UXX11Window::unmap()
 {
-    if (mMapped && mDisplay && mXid)
-        XUnmapWindow(mDisplay, mXid);
+    if (mMapped && mDisplay && mXid) {
+        // A minimised window is unmapped already: the window manager learns that it goes away
+        // only from the notice XWithdrawWindow sends to the root window.
+        if (announcements().contains(this))
+            XWithdrawWindow(mDisplay, mXid, DefaultScreen(mDisplay));
+        else
+            XUnmapWindow(mDisplay, mXid);
+    }
     mMapped = false;
 }
 
